When a case in GraphMarksTest fails, the output gives only the name of the mark and two lists of four offsets, or an empty list if the measured colour was not found. That does not tell us whether the mark is shifted, misshapen, drawn in a slightly different colour or outside the picture, so we have to debug the drawing to find out. A failed case should show the pixels around the point, where the point lies, which colour was measured and which colours are really there. What the cases check must stay the same, and passing runs should stay quiet.

The test compares `Extent(drawn)` with the four offsets expected for the mark, and `SCOPED_TRACE(c.mark)` adds the name of the case. `Extent` looks at the pixels up to 15 away from `drawn.centre` in each direction and keeps the outermost offsets at which the pixel has exactly the colour `drawn.colour`. Everything else it saw is discarded, so a failure message can contain only the two vectors and the name.

That is thin, because several different faults lead to the same vector. The `if` in `Extent` skips a pixel either because it lies outside the image or because its colour differs from the measured one. If the centre is far outside the picture, or if the mark is drawn in a colour one step off, the result is an empty vector in both cases. A non-empty result is ambiguous too: one stray pixel of the right colour widens the extent just as a larger mark does.

Take a handle that is expected to reach 3 pixels each way, measured in `QColor(128, 0, 0)`, and suppose the drawing fills it with 127, 0, 0 instead. Under the present lines the comparison reports an empty vector against -3, -3, 3, 3 and nothing more. With the new text the same comparison fails in the same way, but the message also says that #800000 was measured. The map then has a `+` in the middle, meaning that the centre pixel is not in the measured colour, and #7f0000 is counted among the colours found, unless more than eight colours occur there and it is one of the rarer ones.

Now take a ring expected to reach 5 pixels each way but drawn one pixel too far to the right. The present message gives -4, -5, 6, 5 against -5, -5, 5, 5, which suggests a shift but does not prove it, since a ring with a damaged left edge and a stray pixel on the right could give the same four numbers. In the map, the `#` characters show the real shape, and the row labels give the vertical offsets directly. The reader can tell the two faults apart without opening a debugger.

I put the text into a function, `Describe`, and stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case neither builds the map nor prints anything. The alternative is to write the image to a file on failure, but then the test needs a place to write to, and the file is easily lost on a build machine. A text map of 31 by 31 characters fits in the log beside the vectors it explains.

The map must show what `Extent` measures, otherwise it could mislead. For that reason the test for a measured pixel moves into `Drawn::IsMark`, which both functions call, and the reach of 15 becomes the constant `kReach`, used by both pairs of loops. The condition is the same one, negated: inside the image and equal to `colour`. `Extent` therefore returns the same values as before for every input. `Drawn` remains an aggregate after gaining a member function, so building one from a braced list still works.

Pixels outside the image need care, because `pixelColor` must not be asked about them. `Describe` checks the rectangle before it counts a colour, and marks those positions with `-`. If the centre itself is outside, it gets `-` as well, and the heading still gives its coordinates next to the size of the picture, so the cause is easy to see. The case that expects no mark at all uses the same text: if a pixel in the measured colour does turn up, the map shows where it is.

The list of colours could grow long if a mark is drawn with smoothed edges, since each blended shade counts separately. I sort the colours by count, print the eight most frequent and give the number of the rest. A rare wrong colour can fall into that remainder, but the map still shows which pixels have the measured colour. The map also ends at the reach of the search, so a mark larger than that appears cut off at the border, which is consistent with what `Extent` reports for it.

Two small things in the same lines belong to this work. The comment above `Extent` breaks off in the middle of its last word, and it names the number 15, which is now held by the constant, so I complete and adjust it. `std::min`, `std::max` and `std::vector` are used without their own headers among the standard includes around `<bit>`. I add `<algorithm>` and `<vector>` together with the headers that the new function needs.

No expected offset changes, and no case is added or removed, so the existing table already pins down that `Extent` behaves as before. I do not add a test for the wording of the message, because nothing depends on it and it should stay free to change. The quickest way to check it by hand is to change one expected reach temporarily and read the output.

@@ -21,9 +21,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,9 @@
     QImage image;
     QPoint centre;
     QColor colour;
+
+    // The pixel lies in the picture and has the colour measured.
+    bool IsMark(const QPoint& at) const { return image.rect().contains(at) && image.pixelColor(at) == colour; }
 };
 
 class GraphMarksTest : public Unit0853Test
@@ -130,15 +139,18 @@
     std::unique_ptr<QWidget> graph;
 };
 
-// The pixels of one colour within 15 of a point, as offsets from it: left, top, right, bottom;
-// nothing found gives an empty exten
+// How far from its point a mark is looked for, each way.
+constexpr int kReach = 15;
+
+// The pixels of one colour within kReach of a point, as offsets from it: left, top, right,
+// bottom; nothing found gives an empty extent.
 std::vector<int> Extent(const Drawn& drawn)
 {
     int left = 99, top = 99, right = -99, bottom = -99;
-    for (int dy = -15; dy <= 15; ++dy)
-        for (int dx = -15; dx <= 15; ++dx) {
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
             const QPoint at = drawn.centre + QPoint(dx, dy);
-            if (!drawn.image.rect().contains(at) || drawn.image.pixelColor(at) != drawn.colour)
+            if (!drawn.IsMark(at))
                 continue;
             left = std::min(left, dx);
             right = std::max(right, dx);
@@ -148,6 +160,45 @@
     if (right < left)
         return {};
     return {left, top, right, bottom};
+}
+
+// What a failed case shows: the colour measured, the point and the picture's size; the pixels
+// Extent looks at, each row behind its offset ('#' the colour measured, '.' another one, '-'
+// outside the picture; the point itself 'O' or '+'); and the commonest colours among them.
+std::string Describe(const Drawn& drawn)
+{
+    std::ostringstream text;
+    text << "measured " << drawn.colour.name().toStdString() << " around (" << drawn.centre.x() << ", "
+         << drawn.centre.y() << ") in a picture of " << drawn.image.width() << " x " << drawn.image.height() << '\n';
+    std::map<std::string, int> counts;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        text << std::setw(4) << dy << ' ';
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const QPoint at = drawn.centre + QPoint(dx, dy);
+            if (!drawn.image.rect().contains(at)) {
+                text << '-';
+                continue;
+            }
+            ++counts[drawn.image.pixelColor(at).name().toStdString()];
+            const bool point = dx == 0 && dy == 0;
+            if (drawn.IsMark(at))
+                text << (point ? 'O' : '#');
+            else
+                text << (point ? '+' : '.');
+        }
+        text << '\n';
+    }
+    std::vector<std::pair<int, std::string>> colours;
+    for (const auto& [name, count] : counts)
+        colours.emplace_back(count, name);
+    std::sort(colours.rbegin(), colours.rend());
+    const std::size_t shown = std::min<std::size_t>(colours.size(), 8);
+    text << "colours found:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text << ' ' << colours[i].second << " x" << colours[i].first;
+    if (colours.size() > shown)
+        text << " and " << colours.size() - shown << " more";
+    return text.str();
 }
 
 } // namespace
@@ -183,6 +234,7 @@
         SCOPED_TRACE(c.mark);
         const Drawn drawn = c.draw();
         const int h = c.half;
-        EXPECT_EQ(Extent(drawn), h < 0 ? std::vector<int>() : std::vector<int>({-h, -h, h, h}));
+        EXPECT_EQ(Extent(drawn), h < 0 ? std::vector<int>() : std::vector<int>({-h, -h, h, h}))
+            << Describe(drawn);
     }
 }
